The test for a bare bitmap without the file header gets its bytes by building a whole file and erasing 14 bytes, so the case repeats the file header's length by hand. Make those bytes directly available to the test, leaving every tested byte unchanged.

`File` is the builder that joins an info header, a colour table and pixels, and it always puts the "BM" file header in front. The case for a bare bitmap needs the same three parts without that front. Today it calls the `rgb` lambda to build a whole file, then erases everything up to `bare.begin() + 14`. The test therefore undoes work that `File` has just done, and the 14 in the `erase` call has to agree with the 14 that `File` uses when it computes `start`. It also hides what the case is about, because the reader has to work out what is left after the erasure.

The three parts already form a unit: `core/dib_image.h` describes a bare bitmap as the info header, then the table or masks, then the pixels. I give that unit its own builder, `BareBitmap`, and let `File` append its result after the file header. Naming the 14 as a constant would tidy the number but keep the build-then-erase detour. Assembling the bytes inside the test would repeat the joining that `File` does. With the split, the order of the parts is written in one place, and the test asks for exactly the bytes it means.

The default header with `row`, which is `{0, 0, 0xFF, 0}`, shows that the bytes are the same. Taking the default info header as 40 bytes, `rgb({})` gives 14 + 40 + 4 = 58 bytes, and the erasure leaves 44. `BareBitmap(Info({}), {}, row)` joins the same 40 and 4 bytes, with an empty table between them, and gives the same 44 directly. For `File`, appending the header, table and pixels one after another or appending them already joined yields identical output, and `start` is still computed from the header and table sizes.

An empty table needs no special handling, since inserting an empty range does nothing. `pixelsAt` stays a matter for `File` alone, because the offset is a field of the file header and a bare bitmap has no place for it. The comment above `File` should now say that the bare bitmap follows the file header. No new test is needed: the existing case still has to pin down that `DecodeBmpFile` gives nothing for a bare bitmap, and the cases built through `File` exercise the joined parts.

@@ -84,7 +84,16 @@
   return out;
 }
 
-// A whole file: the file header, then the rest; the pixels start after it unless told where.
+// A bare bitmap, as resource sections keep it: the header, the colour table, then the pixels.
+Bytes BareBitmap(const Bytes& header, const Bytes& table, const Bytes& pixels) {
+  Bytes out = header;
+  out.insert(out.end(), table.begin(), table.end());
+  out.insert(out.end(), pixels.begin(), pixels.end());
+  return out;
+}
+
+// A whole file: the file header, then the bare bitmap; its pixels start after the colour table
+// unless told where.
 Bytes File(const Bytes& header, const Bytes& table, const Bytes& pixels,
            std::optional<std::uint32_t> pixelsAt = std::nullopt) {
   const auto start = static_cast<std::uint32_t>(14 + header.size() + table.size());
@@ -92,9 +101,8 @@
   Put(out, start + static_cast<std::uint32_t>(pixels.size()), 4);
   Put(out, 0, 4);
   Put(out, pixelsAt.value_or(start), 4);
-  out.insert(out.end(), header.begin(), header.end());
-  out.insert(out.end(), table.begin(), table.end());
-  out.insert(out.end(), pixels.begin(), pixels.end());
+  const Bytes bitmap = BareBitmap(header, table, pixels);
+  out.insert(out.end(), bitmap.begin(), bitmap.end());
   return out;
 }
 
@@ -251,8 +259,7 @@
   const Bytes row = {0, 0, 0xFF, 0};
   const auto rgb = [&](const Header& h) { return File(Info(h), {}, row); };
   const auto paletted = [&](const Header& h) { return File(Info(h), Table({kRed}), {0, 0, 0, 0}); };
-  Bytes bare = rgb({});
-  bare.erase(bare.begin(), bare.begin() + 14);
+  const Bytes bare = BareBitmap(Info({}), {}, row);
   const struct {
     const char* what;
     Bytes file;
